The visitor table hides details that the operator may need. The ID column shows only the last three characters of a number, so visitors 7 and 1007 look the same. The seats column gives row and seat number, but neither category nor price. Resting the mouse on a cell brings up nothing.

Please give the model German tool tips. An ID cell should tell the whole number when its text is cut. A seats cell should list each booked seat with category and price, plus a total for several seats. The ID and seats headers should explain their columns. The displayed texts and change signals must stay as they are.

The model answers two roles per cell today. `data()` returns the cell text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole` in `ColNr`, and every other role ends in an empty `QVariant`. `headerData()` answers `Qt::DisplayRole` for horizontal sections and leaves the rest to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a header.

Two of the five columns drop information on the way to the screen. `idText` keeps the last three characters of "000" followed by the number, so 7 and 1007 both come out as "007". The seats column carries " r/ n " pieces, one per seat, while the `Seat` entry also holds a category and a price. Name, place and remark are shown as they are stored, so a tool tip there would only repeat the cell.

The displayed texts themselves should not change to fix this. The three-digit form is the documented look of the ID column, and the page also takes row texts through `rowTexts` and measures columns through `visitColumnTexts`. Longer texts would reach all of those users. A tool tip adds the details without touching any of them, and Qt already has a role for it, so no new public function is needed and the class declaration can stay as it is.

For the number I compare the length of the plain decimal form with the three characters that `idText` keeps. If the number has at most three characters, the cell already shows all of it and the tool tip stays empty. Measuring the string instead of testing for values above 999 also covers negative numbers: -99 fits into three characters, while -100 would be displayed as "100" and so needs the tool tip.

For the seats I walk the seat table once and pick the entries whose `visitorId` equals the visitor's number. Each becomes one line with row, seat number, category and price, in seat-table order, which is also the order that `seatText` documents. If there is more than one line, a last line gives the total. With a single seat the total would only repeat the price, so I leave it out.

Free seats carry 0 as their `visitorId`, so a visitor numbered 0 would otherwise collect every free seat of the hall, together with the placeholder entry. `seatText` documents that a number of 0 or below lists no seats, and the tool tip has to agree with the cell it belongs to. An early return for such numbers settles that before the loop starts.

An example shows the difference. For a visitor numbered 1234, the ID cell displays "234", and `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` at present. With the new branch it gives "Nummer 1234". For a visitor numbered 7 the cell displays "007", and the tool tip stays an invalid `QVariant`, because nothing is cut.

Now suppose visitor 7 holds seats 12 and 13 in row 3, both in category 1 at 25 euro. The seats cell gets no tool tip under the present lines. Under the new ones it gets three lines: "Reihe 3, Platz 12, Kategorie 1, 25,00 Euro", the same for "Platz 13", and "Summe: 50,00 Euro". If the visitor gives up seat 13, only the first line remains and the total disappears.

The words are German because the column headers are. For the same reason the price is formatted with an explicit German `QLocale` rather than the default one; otherwise the decimal sign would depend on the machine while the words around it would not. I add the prices up as `double`, since `Seat` stores them as `float`, and two decimals are enough for display.

I considered caching the tool tips next to the row texts, but that does not pay off. A view asks for one when the mouse rests on a cell, and one pass over a table of about 180 seats is cheap at that moment. A cache would also need its own invalidation for prices and categories, which the model does not track today. Reading through `m_visitors()` and `m_seats()` at each call avoids that.

This choice also settles the question of signals. `seatsChanged()` compares seat texts, so a seat that only gets a new price produces no `dataChanged`. That remains correct, because the displayed text is the same and the next tool tip request reads the new price anyway. A reader of that function could take the missing signal for an oversight now that prices are exposed, so I put a short comment where the comparison ends.

The row bound needs some care. The visitor list could be shorter than `m_rowCount` if it shrinks before the model is told. The tool tip branch therefore checks the row against `m_rowCount` and the list index against the list's size before it calls `at()`. A row without an entry yields no tool tip. `visitorIndexOfRow` already states the offset of one, so I use it instead of writing the sum again.

Headers get the same role. The ID header says that the column holds the last three digits, and the seats header says that the pieces are row and seat. Other sections, including any outside the table, fall to the default case and yield an empty `QVariant`. Both functions pass their string through one small helper that turns an empty string into an invalid `QVariant`, so callers see a missing tool tip in one form only.

A test should pin the number tool tip at the boundary, with 999 giving none and 1000 giving "Nummer 1000". It should also cover a visitor with no seat, with one seat and with two, to fix where the total line appears, and a visitor numbered 0 while free seats exist. One more case should change a price without calling `seatsChanged()` and expect the new price in the tool tip. The sorted view in front of this model probably forwards the role unchanged, as Qt proxies do by default, but that still has to be checked.

@@ -4,9 +4,13 @@
  * number. Change notices come from outside: visitorsEdited resets single rows, and both
  * seatsChanged overloads work out which numbers' seat texts differ. showSeatTexts maps those
  * numbers to rows through the lazily built m_rowsById/m_idOfRow index, and refreshAll drops every
- * cache inside a model reset.
+ * cache inside a model reset. data() and headerData() also answer Qt::ToolTipRole with what the
+ * texts leave out: the whole number, the category and price of each seat, and what the two
+ * shortened columns mean. Tool tips are made from the accessors at each call and never kept.
  */
 #include "visitortablemodel.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -27,6 +31,80 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The whole number for a cell whose text cuts it, empty when the text shows all of it. idText
+// keeps three characters, so 1234 shows as "234" and -100 as "100".
+QString numberToolTip(qint32 id)
+{
+    const QString whole = QString::number(id);
+    if (whole.size() <= 3)
+        return QString();
+    return QStringLiteral("Nummer %1").arg(whole);
+}
+
+// German like the words around it, whatever the locale of the machine.
+QString priceText(double euro)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 Euro").arg(german.toString(euro, 'f', 2));
+}
+
+// The seats booked for the visitor number id, one line each in seat-table order, and their total
+// when there are several; empty when there are none.
+QString seatsToolTip(const SeatTable &seats, qint32 id)
+{
+    // Free seats carry 0, so without this a visitor numbered 0 would be given all of them.
+    if (id <= 0)
+        return QString();
+    QStringList lines;
+    double total = 0.0;
+    for (const Seat &seat : seats) {
+        if (seat.visitorId != id)
+            continue;
+        lines.append(QStringLiteral("Reihe %1, Platz %2, Kategorie %3, %4")
+                         .arg(seat.row)
+                         .arg(seat.number)
+                         .arg(seat.category)
+                         .arg(priceText(double(seat.price))));
+        total += double(seat.price);
+    }
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("Summe: %1").arg(priceText(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the text of a visitor's cell leaves out. Name, place and remark are shown as they are, so
+// they have nothing to add.
+QString cellToolTip(const Visitor &visitor, const SeatTable &seats, int column)
+{
+    switch (column) {
+    case ColNr:
+        return numberToolTip(visitor.id);
+    case ColSeats:
+        return seatsToolTip(seats, visitor.id);
+    default:
+        return QString();
+    }
+}
+
+// How to read the columns whose texts are shortened.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case ColNr:
+        return QStringLiteral("Die letzten drei Stellen der Nummer");
+    case ColSeats:
+        return QStringLiteral("Gebuchte Sitze als Reihe/Platz");
+    default:
+        return QString();
+    }
+}
+
+// No value at all rather than an empty text where there is nothing to tell.
+QVariant toolTipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -58,6 +136,14 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const VisitorList &visitors = m_visitors();
+        const int i = visitorIndexOfRow(index.row());
+        // The list may have become shorter without refreshAll; such a row has no visitor.
+        if (index.row() >= m_rowCount || i >= visitors.size())
+            return QVariant();
+        return toolTipValue(cellToolTip(visitors.at(i), m_seats(), index.column()));
+    }
     // Numbers line up at the right, as numbers do.
     if (role == Qt::TextAlignmentRole && index.column() == ColNr)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,6 +154,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < VisitorColumnCount)
         return visitorTableHeaders().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipValue(headerToolTip(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -223,6 +311,8 @@
         if (!fresh.contains(it.key()))
             changed.append(it.key());
     }
+    // Only texts are compared. A seat's new price or category shows in the tool tip alone, which
+    // data() reads from the seats when asked, so it needs no signal.
     m_seatTexts = std::move(fresh);
     showSeatTexts(changed);
 }
